A thick line that runs along the camera's viewing direction disappears: its quad collapses to zero width, even when the line lies beside the camera and perspective should show its length. A line with no length disappears in the same way. Someone who looks straight down a row of parallel edges therefore sees nothing of them.

Lines that run along the view, or almost along it, should keep their full width and face the eye. A line seen end on, or one without length, should appear as a camera-facing patch as wide as the line. Lines at clearly other angles must look as they do today.

DrawThickLine gets the across-the-line vector `side` from the cross product of p1 - p0 and the viewing direction, which is the third column of m_inverse_view. For a line parallel to that direction the cross product is zero. Vec3NormalizeFast leaves a vector shorter than 0.00001 unchanged and returns 0, and the present code ignores that return value. Both half-width vectors are then zero, so two corners land on p0 and two on p1. The quad is still queued, but it has no area. When p0 equals p1 the result is the same.

This is easy to reach in practice. The waypoint drawing passes the same width for both ends of each edge and no texture, and edges along a world axis are parallel to the view whenever the camera looks along that axis. Under perspective, such an edge beside the camera still covers a visible stretch of the screen, so it should not disappear. Take an eye at the origin, a viewing direction of (0,0,1), and a line from (3,0,5) to (3,0,25) with width 2 at both ends. The cross product of (0,0,20) and (0,0,1) is zero, so today the corners are (3,0,5) twice and (3,0,25) twice.

For these lines the right reference is the vector from the eye to the line, not the viewing direction. The eye is the translation of m_inverse_view, and p0 minus the eye serves as the sight vector. Any other point on the line would give the same cross product, because moving along the line adds only a parallel part. In the example the sight vector is (3,0,5) and the cross product is (0,60,0), so `side` becomes (0,1,0) apart from the small error of the fast normalisation. The corners are then (3,-1,5), (3,1,5), (3,1,25) and (3,-1,25), a full-width ribbon turned towards the eye.

I considered using the eye vector for every line, since it is the more exact choice under perspective. That would move the corners of ordinary lines that are off the centre of the view, and callers get those corners today from the viewing direction. So the viewing direction stays the first choice, and the eye takes over only when the sine of the angle between line and view is at most 0.02, a little over one degree. A pure zero test would be too narrow, because near that angle small differences decide which way the ribbon turns, and it can end up edge on to the eye.

The eye can also lie on the line's own axis, and then no ribbon containing the line can show it any width. I treat the line as end on when the eye's distance from the axis is no more than half the larger width. In that case `side` is the camera's x axis, and the two ends move apart along its y axis by their own half widths. For a line from (0,0,5) to (0,0,25) with width 2, the corners are (-1,-1,5), (1,-1,5), (1,1,25) and (-1,1,25). A line without length takes the same path and becomes a flat patch that faces the camera. Colours and texture coordinates still run from the p0 end to the p1 end.

The view may carry a uniform scale, so the inverse view's axes need not have unit length. I therefore normalise the x and y axes before use and scale the sine limit by the length of the viewing direction. If the inverse view is all zeros, every vector taken from it is zero, so the line faces the world origin, and the quad collapses as it does now only when the line is end on to that point or has no length.

Tests should pin the two worked examples with a small tolerance, plus a line with p0 equal to p1. They should also check that a crossing line such as (0,0,5) to (10,0,5) keeps its corners: its cross product is (0,-10,0), far above the limit, and it goes through the same normalisation as before.

@@ -1,5 +1,6 @@
 // The 2-D layer's quads in 3-D: camera-facing thick lines queued and drawn
-// sorted by texture.
+// sorted by texture. A line along the view turns to the eye instead of the
+// viewing direction; one seen end on becomes a patch as wide as the line.
 #include "render/gfx2d/gfx2d.h"
 
 #include "foundation/perf/perf_monitor.h"
@@ -10,13 +11,26 @@
 namespace {
 
 constexpr const char* kGfx2dQuadsGroup = "GFX2D";
+// The sine of the angle to the viewing direction up to which a line counts as running along the view.
+constexpr float kAlongViewSine = 0.02f;
+
+// The unit vector across a line, square to it and to the sight vector → 1; 0 (side not usable) when
+// the line has next to no length or the part of the sight vector square to it is no longer than limit.
+int LineSide(const Vec3& line, const Vec3& sight, float limit, Vec3& side)
+{
+    side = Vec3Cross(line, sight);
+    if (Vec3LengthSq(side) <= limit * limit * Vec3LengthSq(line))
+        return 0;
+    return Vec3NormalizeFast(side) > 0.0f ? 1 : 0;
+}
 
 } // namespace
 
 void CGFX2D::Begin3D(const Matrix44& view)
 {
     m_view = view;
-    // The inverse of rotation, uniform scale and translation (identity for a degenerate matrix).
+    // The camera's axes and the eye in the world, for the thick lines: the inverse of rotation,
+    // uniform scale and translation (identity for a degenerate matrix).
     Matrix44 source = view;
     Mat44InverseUniformScale(source, m_inverse_view);
 }
@@ -29,10 +43,24 @@
         FlushQuads();
     // The camera's viewing direction in the world, from the inverse view's third column.
     const Vec3 view(m_inverse_view.m[2], m_inverse_view.m[6], m_inverse_view.m[10]);
-    Vec3 side = Vec3Cross(Vec3Sub(p1, p0), view);
-    Vec3NormalizeFast(side);
+    const Vec3 line = Vec3Sub(p1, p0);
+    const float radius = std::max(width0, width1) * 0.5f;
+    Vec3 start = p0, end = p1, side;
+    // Perspective shows the length of a line along the view unless the eye is on its axis, so such a
+    // line faces the eye.
+    if (!LineSide(line, view, kAlongViewSine * Vec3Length(view), side) &&
+        !LineSide(line, Vec3Sub(p0, m_inverse_view.GetTranslation()), radius, side)) {
+        // Seen end on, or without length: across the camera's x axis, the ends moved apart along its
+        // y axis by their half widths.
+        side = m_inverse_view.GetAxisX();
+        Vec3 up = m_inverse_view.GetAxisY();
+        Vec3NormalizeFast(side);
+        Vec3NormalizeFast(up);
+        start = Vec3Sub(p0, Vec3Scale(up, width0 * 0.5f));
+        end = Vec3Add(p1, Vec3Scale(up, width1 * 0.5f));
+    }
     const Vec3 half0 = Vec3Scale(side, width0 * 0.5f), half1 = Vec3Scale(side, width1 * 0.5f);
-    const Vec3 corners[4] = {Vec3Sub(p0, half0), Vec3Add(p0, half0), Vec3Add(p1, half1), Vec3Sub(p1, half1)};
+    const Vec3 corners[4] = {Vec3Sub(start, half0), Vec3Add(start, half0), Vec3Add(end, half1), Vec3Sub(end, half1)};
     static const float kCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     t_quad& quad = m_quads[size_t(m_quad_count++)];
     for (int i = 0; i < 4; ++i) {
